The backend test for the worker pools says that each kind's job reaches its own handler, but it would still pass if two pools had their handlers swapped, or if a job ran a second time after the last expected one. It also reads its results while the workers are still running, and it dereferences the topology job without checking that the row exists. Make the test fail, with a readable message, when a job reaches the wrong kind's handler or runs more than once before the workers have ended. Every existing expectation must stay.

The comment above StartsPoolsInOrderRunsEveryKindAndStopsCleanly promises that each kind's job reaches its own handler. I want to know whether the test can detect the opposite, and it cannot. Every kind is bound with the same shared Ran and the same record function, so all eleven handlers are indistinguishable from inside record.

The cause is the key that record uses. It files the id under by_kind[job.queue], and job.queue is a property of the job, not of the handler that was called. The later loop compares by_kind[kind] with ids[kind], which only shows that some handler received the job. The handler's own kind is never recorded anywhere.

Take an example in which the snmp_poll job has id 3 and the dedup job has id 4, and start_worker_pools passes the two handlers the wrong way round. The dedup handler gets job 3 and the snmp_poll handler gets job 4. Under the present lines by_kind[SnmpPoll] is {3} and by_kind[Dedup] is {4}, exactly what the loop expects, so the test passes.

The handler therefore has to know its own kind independently of the job. I bind each kind to its own small EntryPoint object, which holds the kind and the shared Ran, and record writes down the entry's kind next to job.queue and job.id. For the same example the recorded runs are (Dedup, SnmpPoll, 3) and (SnmpPoll, Dedup, 4), while the expected ones are (SnmpPoll, SnmpPoll, 3) and (Dedup, Dedup, 4). The comparison fails, and the printed text includes "dedup ran snmp_poll job 3".

I could instead give handlers.set a lambda that captures the kind. I prefer to stay with handlers.bind, because the test already uses it with a shared_ptr to a local type and a function that takes a reference to that type. The lifetime rule then stays the one that record relies on today, and I avoid a coroutine lambda whose captures must outlive each call.

I keep job.queue in the record rather than only the handler's kind and the id. The present check does verify that the job arrives with the right kind, and that must not get lost. With both kinds side by side, a failure also names the handler that was called and the kind of the job it got.

The second weakness is when the results are read. The wait loop leaves as soon as ran->total reaches 11, and the comparison follows at once, while the workers are still polling, all but the operator-action one every 20 ms. If one of the jobs were run again a moment later, nothing would look at it. So I request the stop and join the tasks right after the wait, and compare only then, when no worker is left to add a run.

The count of 11 has a flaw of its own, since it counts runs and not jobs. If the discovery job ran twice before the ghost's lease was reclaimed, total would reach 11 with the ghost's job still missing, and the test would report both a duplicate and a missing job. With the new condition the loop waits until each expected id has been run, so in that case only the duplicate shows up, as an extra discovery entry.

I match by id alone in that wait, on purpose. If the wait demanded the right handler too, a misrouted job would never satisfy it, and the test would go through all 1000 pauses of 10 ms before failing. Matching by id lets a misrouted job end the wait, and the full comparison afterwards names the mistake. The upper bound stays at 1000 pauses.

Stopping before the checks also helps on the failure path. At present get_job is awaited while the pools run, so an exception from it would leave the coroutine without request_stop or join, and the workers would still be using a database that is going away. After the join that can no longer happen for this read. The expectation that tasks are running before the stop stays in front of request_stop, and the one that none are running stays directly after the join.

The remaining checks, on the start events, the reclaim event and the worker ids, now run after the join as well. That is safe, because Capture keeps its events until it is cleared and WorkerStatusRegistry replaces entries but never removes them. For the reclaim event it is probably even better: the ghost's job may be claimed as soon as the reclaim is committed, possibly before the reclaim loop has logged its count.

The topology job needs care too. The present code uses untouched->state directly, but get_job answers an optional. If a topology worker were wrongly started, the job would run, and its completed row would probably be deleted, so the dereference would be undefined behaviour in just the case that the check exists for. I expect a value first and compare the state only when there is one.

The expected runs come from a plain function that takes ids and ghost. It expects the ghost's job under AlertEval, each kind's job under its own kind, and nothing for TopologyRecompute, which has no worker. Building the list outside the coroutine keeps the aggregates away from the g++ 12 coroutine traps that the SQL layer's header warns about. Both lists are sorted, so the order in which the pools happen to finish does not matter.

The test should then pin down one list for the whole run: ten kinds' jobs plus the ghost's, eleven entries, each under its own handler and each exactly once. One comparison of the whole list replaces the per-kind loop without losing anything, since a missing, repeated or misrouted job, or any topology run, changes the list. Only this test file changes, and the same expectations apply to all three backends.

@@ -7,8 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "db/test_support.hpp"
 #include "logging/capture.hpp"
@@ -91,22 +97,64 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
+// One run of a job: the kind whose handler was called, and the kind and id of the job it got.
+struct Run {
+  QueueKind handler = QueueKind::Discovery;
+  QueueKind queue = QueueKind::Discovery;
+  std::int64_t id = 0;
+  friend auto operator<=>(const Run&, const Run&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+    return os << as_str(r.handler) << " ran " << as_str(r.queue) << " job " << r.id;
+  }
+};
+
 struct Ran {
   std::mutex mu;
-  std::map<QueueKind, std::vector<std::int64_t>> by_kind;
-  std::size_t total = 0;
+  std::vector<Run> runs;
+
+  std::vector<Run> sorted() {
+    std::lock_guard lock(mu);
+    auto copy = runs;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+  // Whether each expected job has run, by whichever handler: a misrouted job ends the wait too,
+  // and the comparison afterwards names it.
+  bool all_ran(const std::vector<Run>& expected) {
+    std::lock_guard lock(mu);
+    return std::all_of(expected.begin(), expected.end(), [&](const Run& e) {
+      return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.id == e.id; });
+    });
+  }
 };
 
-awaitable<void> record(Ran& ran, Job job) {
-  std::lock_guard lock(ran.mu);
-  ran.by_kind[job.queue].push_back(job.id);
-  ++ran.total;
+// Sorted: the ghost's job and every kind's own, each once under its kind's handler; none for
+// topology, which has no worker.
+std::vector<Run> expected_runs(const std::map<QueueKind, std::int64_t>& ids, std::int64_t ghost) {
+  std::vector<Run> expected = {Run{QueueKind::AlertEval, QueueKind::AlertEval, ghost}};
+  for (const auto& [kind, id] : ids) {
+    if (kind != QueueKind::TopologyRecompute) expected.push_back(Run{kind, kind, id});
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// What one kind's handler is bound to: it knows its own kind, whatever the job says.
+struct EntryPoint {
+  QueueKind kind = QueueKind::Discovery;
+  std::shared_ptr<Ran> ran;
+};
+
+awaitable<void> record(EntryPoint& entry, Job job) {
+  const Run done{entry.kind, job.queue, job.id};
+  std::lock_guard lock(entry.ran->mu);
+  entry.ran->runs.push_back(done);
   co_return;
 }
 
 // Every pool starts in order with its configured size (none for a count of 0), each kind's job
-// reaches its own handler, a lease left by a vanished worker is reclaimed and run, and a stop
-// request ends every task before the database and the executor go away.
+// reaches its own handler exactly once, a lease left by a vanished worker is reclaimed and run,
+// and a stop request ends every task before the database and the executor go away.
 TEST_P(WorkerSideTest, StartsPoolsInOrderRunsEveryKindAndStopsCleanly) {
   boost::asio::io_context io;
   CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
@@ -148,7 +196,10 @@
 
     auto ran = std::make_shared<Ran>();
     JobHandlers handlers;
-    for (auto kind : kAllQueueKinds) handlers.bind(kind, ran, record);
+    for (auto kind : kAllQueueKinds) {
+      handlers.bind(kind, std::make_shared<EntryPoint>(EntryPoint{kind, ran}), record);
+    }
+    const auto expected = expected_runs(ids, ghost);
 
     TaskGroup tasks(co_await boost::asio::this_coro::executor);
     std::stop_source stop;
@@ -156,26 +207,23 @@
     start_worker_pools(tasks, config, store, registry, handlers, stop.get_token());
 
     // Ten kinds run at once; the ghost's job once the first reclaim pass has run (bounded wait).
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(ran->mu);
-        if (ran->total >= 11) break;
-      }
+    for (int i = 0; i < 1000 && !ran->all_ran(expected); ++i) {
       co_await pause_for(10ms);
     }
-    {
-      std::lock_guard lock(ran->mu);
-      for (auto kind : kAllQueueKinds) {
-        std::vector<std::int64_t> expected;
-        if (kind == QueueKind::AlertEval) expected = {ghost, ids[kind]};
-        if (kind != QueueKind::TopologyRecompute && kind != QueueKind::AlertEval) expected = {ids[kind]};
-        auto got = ran->by_kind[kind];
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << as_str(kind);
-      }
-    }
+
+    // The results are read once the last worker has ended: a job run a second time until then
+    // counts, and a read that throws leaves no pool running on the database.
+    EXPECT_GT(tasks.running(), 0u);
+    stop.request_stop();
+    co_await tasks.join();
+    EXPECT_EQ(tasks.running(), 0u);
+
+    EXPECT_EQ(ran->sorted(), expected);
     auto untouched = co_await store->get_job(ids[QueueKind::TopologyRecompute]);
-    EXPECT_EQ(untouched->state, JobState::Pending);
+    EXPECT_TRUE(untouched.has_value());
+    if (untouched) {
+      EXPECT_EQ(untouched->state, JobState::Pending);
+    }
 
     std::vector<std::pair<std::string, std::string>> started;
     for (const auto& e : logs.find("worker pool started")) {
@@ -202,11 +250,6 @@
         "profile_apply-0",   "metric_poll-0",     "operator_action-0",    "reachability_poll-0",
         "service_check_poll-0", "alert_eval-0",   "notification_dispatch-0"};
     EXPECT_EQ(workers, expected_workers);
-
-    EXPECT_GT(tasks.running(), 0u);
-    stop.request_stop();
-    co_await tasks.join();
-    EXPECT_EQ(tasks.running(), 0u);
   });
 }
 
